An answer whose header value is folded over several lines, with each further line starting with a space or tab, is rejected as malformed or gains a bogus header. Such lines should extend the preceding header's value, even when they contain a colon, so that answers from older embedded servers stay readable.

`headerLine` treats the line it receives as a complete "name: value" pair. It looks for the first colon, fails the answer when `colon <= 0`, and otherwise appends a new entry to `m_response.headers`. HTTP/1.1 once allowed a sender to fold a long value by starting the next line with a space or a tab, and old embedded servers probably still do so. The present code has no notion of that form, so the result depends on whether the continuation happens to contain a colon.

Take "Transfer-Encoding: gzip," followed by " chunked". The second line has no colon, so `indexOf` gives -1 and the answer fails with "Malformed header line in the answer". With folding understood, the value becomes "gzip, chunked", a comma list of the kind `isToken` describes. Now take "X-Note: open" followed by a tab and "at 10:30". Today this silently gives a second header named "at 10" with the value "30". It should give a single X-Note header with the value "open at 10:30".

I handle this in `headerLine`, before the colon search, because the preceding entry is at hand there as the last element of `m_response.headers`. Joining lines earlier, in the buffer, would mean looking ahead for the start of the next line, which may not have arrived yet. Extending the last entry needs no lookahead, so the outcome should not depend on how the bytes are split between `feed` calls. I replace the fold with a single space, and I leave the space out when either side is empty, so that a value starting on its second line gets no leading blank.

An indented line with no header before it has nothing to extend, so it falls through to the existing colon check and gets the same result as today. An indented "name: value" line after another header does change meaning: it becomes part of the preceding value, which is what folding prescribes. A test should pin down both examples, a value that begins on the continuation line, a continuation of blanks alone, and an indented first line without a colon, which still fails. Feeding the same answers byte by byte is worth including too. The firmware release download also feeds a `ResponseReader`, so it gains the same tolerance.

@@ -27,6 +27,13 @@
 // A status line and headers beyond this are not an answer worth reading.
 constexpr qint64 kMaxHeadBytes = 64 * 1024;
 
+// A header line that starts with a space or a tab is folded: it goes on with the value of the header
+// before it.
+bool isFolded(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
 // The header is a comma list whose items are compared case-insensitively, so "gzip, Chunked"
 // contains "chunked".
 bool isToken(QByteArrayView list, QByteArrayView token)
@@ -65,6 +72,17 @@
 
 bool ResponseReader::headerLine(const QByteArray &line)
 {
+    // The fold becomes one space: "gzip," and " chunked" give "gzip, chunked". A folded line may hold
+    // a colon of its own, so this comes before the search for one. With no header to go on with, the
+    // line is read like any other.
+    if (isFolded(line) && !m_response.headers.isEmpty()) {
+        QByteArray &value = m_response.headers.last().second;
+        const QByteArray more = line.trimmed();
+        if (!value.isEmpty() && !more.isEmpty())
+            value += ' ';
+        value += more;
+        return false;
+    }
     const qsizetype colon = line.indexOf(':');
     // This rejects a line with no colon and a line with an empty name.
     if (colon <= 0)
